A single release entry with markup inside one of its fields currently makes the whole update feed unreadable. `<title>Release <b>1.5</b></title>` is enough, even though the document is well-formed XML and the title is only informational, so the other releases are lost with it. Such a feed should still parse, with all items kept in feed order. A title should yield its text with the markup dropped. An item with child elements in any other field we read should come back without a version, so that it counts as not well formed. Malformed XML must still be reported as unreadable.

The cause is in `text`, which every field goes through. It calls `readElementText` with `ErrorOnUnexpectedElement`, so the first child element inside a field raises an error on the reader itself. A reader error is not scoped to one item: it ends the reading, and the `xml.hasError()` check in `parse` then returns `unreadable()`. The comment in `text` describes exactly this chain.

That does not match what the header promises. `UpdaterFeed.h` says that `parse` returns the items "well formed or not" because the updater judges each one, and it reserves `feedUnreadable` for text that is not well-formed XML or not an RSS channel. A `b` element inside a `title` is perfectly good XML in a perfectly good channel. What is wrong, if anything, is one field of one item, and the answer should be that narrow too.

Take a feed with two items, where the first has the title `Release <b>1.5</b>` and version `1.5.0`, and the second is an ordinary `1.4.0`. Today the reader fails at the `b` start tag, and the caller gets `feedUnreadable` and no items. With the change, the first item has the title "Release 1.5" and version "1.5.0", and the second item follows it untouched.

The obvious small fix is to switch the flag to `IncludeChildElements` and accept the flattened text everywhere. For the title that is right, since `UpdaterFeedItem.h` calls it informational and leaves it out of the signed text. For the other fields it amounts to guessing. Two child elements in `releaseNotes`, each holding an address, would run together into one string that the publisher never wrote. The item could still look well formed, be chosen for the offer, and then probably fail verification, which ends the cycle with `signatureInvalid` instead of letting another release be considered. `SkipChildElements` has the same flaw in the other direction, because it silently drops part of the value.

So I need to know whether a field had child elements, and none of the `readElementText` behaviours reports that without raising an error. I therefore read the field with a small loop of my own, `readField`, which returns the trimmed text together with a `hasChildElements` flag. It starts at depth 1 for the field's own element, goes up on each start tag and down on each end tag, and stops when the depth reaches 0. That leaves the reader on the field's end tag, which is where the `readNextStartElement` loop in `readItem` needs it to be.

The loop collects character data and entity references and ignores comments and processing instructions, which is how `readElementText` builds its result. A field without child elements therefore gives the same text as before, including the trimming. The loop also stops on `xml.atEnd()`, which is true once the reader has an error. A feed cut off in the middle of a field cannot spin there, and its error is still set when `parse` checks `hasError()`.

Next comes how to mark an item as unusable. `UpdaterFeedItem` has no flag for it, and a new member would belong to another file. Blanking just the offending field is not good enough: an empty `channel` means the default channel, and empty `releaseNotes` means there are none, so a damaged item would pass for a different, valid one. An empty version has no such second meaning. `UpdaterVersion::parse` gives nothing for an empty string, and `isWellFormed` requires a version that is one. Clearing `version` at the end of `readItem` therefore makes the item not well formed, whichever field was at fault.

For example, an item with version `1.5.0` and `<vantle:channel><b>beta</b></vantle:channel>` makes the whole feed unreadable today. Afterwards it comes back with channel "beta" and an empty version, and the releases around it are intact. The clearing has to wait until the loop has finished, because `version` may come after the field that holds the markup, and assigning it later would undo the mark.

I considered leaving such items out of the list altogether. That would break the promise that items come back well formed or not. It would also turn a feed whose single release is damaged into `feedHasNoItems`, which claims that the feed lists no releases when it does list one. With the item kept, the list is not empty and `parse` succeeds. The updater then probably ends that cycle with `noReadableVersion`, which is closer to the truth, though its handling of that case still has to be checked.

Some comments have to follow the behaviour. The one in `text` goes away with the function, and the description at the top of the file should state the rule for markup in fields. The comment above the empty-list check should say that an item without a version still counts as an item, since that is now a deliberate result.

Tests should pin the title case with a second ordinary item after it, checking both items and their order. Another should put child elements in `link`, `version`, `shortVersion`, `channel`, `releaseNotes` and `signature` in turn, and expect an empty version and `isWellFormed()` false each time, with the markup placed both before and after the `version` element. A field with a comment inside it should keep its full text and its version. Finally, a feed that ends inside a nested child element should still give `feedUnreadable`, which guards the exit of the new loop.

@@ -3,6 +3,10 @@
  * the item children of each channel become UpdaterFeedItem values in document order; everything
  * else is skipped. Elements are matched by namespace as well as by name, so a title in the
  * updater's namespace, or a version outside it, is ignored.
+ *
+ * Markup in a title is dropped and its text kept. An item with child elements in any other field
+ * read here stays in the list without a version, so it is not well formed; the rest of the feed
+ * is unaffected.
  */
 #include "Platform/UpdaterFeed.h"
 
@@ -28,34 +32,73 @@
     return xml.namespaceUri() == xmlNamespace && xml.name() == name;
 }
 
-QString text(QXmlStreamReader &xml)
+// What a field element holds: its trimmed text, including the text inside any child elements,
+// and whether there were such elements.
+struct FieldText {
+    QString text;
+    bool hasChildElements = false;
+};
+
+FieldText readField(QXmlStreamReader &xml)
 {
-    // ErrorOnUnexpectedElement turns a field that holds child elements into a reader error, which
-    // parse reports as an unreadable feed after reading to the end.
-    return xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+    // readElementText either raises a reader error over child elements, which would cost the whole
+    // feed, or does not tell that there were any. Here they are noted for readItem to judge.
+    FieldText field;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            field.hasChildElements = true;
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            field.text += xml.text();
+            break;
+        default:
+            // Comments and processing instructions are no part of the text.
+            break;
+        }
+    }
+    field.text = field.text.trimmed();
+    return field;
 }
 
 UpdaterFeedItem readItem(QXmlStreamReader &xml)
 {
     UpdaterFeedItem item;
+    bool fieldsArePlain = true;
+    const auto readPlainField = [&xml, &fieldsArePlain](QString &value) {
+        const FieldText field = readField(xml);
+        value = field.text;
+        if (field.hasChildElements)
+            fieldsArePlain = false;
+    };
     while (xml.readNextStartElement()) {
         if (isPlain(xml, QLatin1String("title")))
-            item.title = text(xml);
+            item.title = readField(xml).text; // informational, so markup does no harm
         else if (isPlain(xml, QLatin1String("link")))
-            item.link = text(xml);
+            readPlainField(item.link);
         else if (isOurs(xml, QLatin1String("version")))
-            item.version = text(xml);
+            readPlainField(item.version);
         else if (isOurs(xml, QLatin1String("shortVersion")))
-            item.shortVersion = text(xml);
+            readPlainField(item.shortVersion);
         else if (isOurs(xml, QLatin1String("channel")))
-            item.channel = text(xml);
+            readPlainField(item.channel);
         else if (isOurs(xml, QLatin1String("releaseNotes")))
-            item.releaseNotes = text(xml);
+            readPlainField(item.releaseNotes);
         else if (isOurs(xml, QLatin1String("signature")))
-            item.signature = text(xml);
+            readPlainField(item.signature);
         else
             xml.skipCurrentElement();
     }
+    // An empty channel or empty release notes would pass for a valid value, an empty version never
+    // does. It is cleared last because the version may follow the field at fault.
+    if (!fieldsArePlain)
+        item.version.clear();
     return item;
 }
 
@@ -90,7 +133,8 @@
     if (xml.hasError() || !sawChannel)
         return unreadable();
     // This is reached only when the whole document read cleanly, so "<rss><channel/></rss>" gives
-    // feedHasNoItems rather than feedUnreadable.
+    // feedHasNoItems rather than feedUnreadable. An item that readItem left without a version still
+    // counts as an item.
     if (items.isEmpty()) {
         return UpdaterError::updater(UpdaterError::Code::feedHasNoItems,
                                      QStringLiteral("The update feed lists no releases."));
